Several checks in the voltage and profile recalculation tests pass on wrong results. The Ohm's law checks scale their tolerance by the value under test, so an infinite current, voltage or resistance is accepted. The resistance check with a 0.01 extra length allows more error than that length contributes. The whole-grid checks spoil the hydrogen-ion concentration but then read only the pH, which initialisation already set to the expected value. Make these checks fail when the engine is wrong, and keep what they pin today, because a test that cannot fail protects nothing.

The voltage tests compare the engine with Ohm's law through EXPECT_NEAR, and in several places the third argument is built from the measured value itself: 1e-6 * st.I, 1e-6 * st.U, 1e-9 * R. For a finite result that is close to right, this works. The trouble is what happens when the result is far off in the one way a resistance formula easily goes wrong, which is a division by zero.

EXPECT_NEAR succeeds when the absolute difference is at most the tolerance. If R is infinite, the difference from a finite expectation is infinite and so is 1e-9 * R, and infinity is not greater than infinity. The check therefore passes. The same holds for st.I and st.U. A NaN still fails, because every comparison with it is false, so the hole is specific to infinities.

This is a practical concern in the extra-length block. The test sets KappaEnd to 0 and FakeCapLen to 0.01, then calls ColumnResistance, which by its contract fills KappaEnd from the last node when it is 0. Suppose that filling were lost. The extra term would become 0.01 / 0, R would be infinite, and the check on R would accept it. The next check, for an extra length of L / S, takes 1e-8 * R as its tolerance, so it would accept anything finite or infinite as well.

There is a second weakness in the same block, and it does not need an infinity. With the constants of the test, kKappa is about 0.1264 S/m and kS about 1.9635e-9 m2. Assuming a column of 25 mm, the column resistance is about 1.007e8 ohm. The extra term 0.01 / kKappa is about 0.079 ohm, while the tolerance 1e-9 * R is about 0.10 ohm. Dropping the extra term altogether would leave the check on R green. Only the later check with the very long extra length notices the term at all.

For the tolerances I want one small helper, WithinRel, that takes the value, the expectation and a relative fraction, and forms the tolerance from the expectation alone. With an infinite value and an expectation of 1.007e8 at 1e-9, the tolerance is about 0.10, the difference is infinite, and the result is a failure. I also require the tolerance to be finite, because the current density check uses st.I / kS as its expectation, and an infinite st.I would otherwise reopen the same hole from the other side.

The alternative is to leave EXPECT_NEAR in place and write each expectation twice, once as the target and once inside the tolerance. The field check in the loop already does that with 250 / L, which is short enough to bear it. For expressions such as 250 * (kKappa + 0.05) * kS / st.CapLength the repetition is long and easy to get wrong. EXPECT_DOUBLE_EQ is no option either, since the conductivity comes out of an iterative equilibrium and probably does not match to a few units in the last place. A helper that returns an AssertionResult keeps the numbers in the failure message.

The fractions stay as they are. The current and voltage checks keep 1e-6, and the resistance check keeps 1e-9. The current density tolerance of 1e-9 * st.I / kS is 1e-6 of the expected st.I / kS * 0.001, so it becomes 1e-6. For the doubled resistance, 1e-8 of R is 5e-9 of twice the column resistance, so I write 5e-9. For a correct engine the tolerances are the same to within rounding, so no check becomes looser.

To see the small extra term I measure the resistance without it first, with FakeCapLen at 0, and compare the difference with 0.01 / kKappa. A double near 1e8 has a spacing of about 1.5e-8, so the difference carries a rounding error of that order. A fraction of 1e-4 of 0.079 ohm is about 7.9e-6 ohm, several hundred spacings, which leaves ample room. With the term dropped, the difference is 0 instead of 0.079 and the check fails. I keep the check on the full sum beside it.

The comment in that block says the extra length is divided by the end conductivity alone, but in a uniform column the end value equals every other value. I therefore also give KappaEnd twice the last node's conductivity and expect the difference to halve to 0.005 / kKappa. Before that, I check that a KappaEnd of 0 takes the value of the last node. After it, KappaEnd goes back to 0, so the long extra length is divided by the last node's value, as today. With that length I also close the circuit at 250 V and expect half the plain current.

The negative set current has a related softness: EXPECT_LT(st.U, 0) accepts minus infinity and any wrong magnitude. Since the voltage is the current times the resistance, a set value of -100 should give the opposite of the voltage for 100. I keep the sign check and add the magnitude.

The whole-grid recalculation test has a different blind spot. It writes 1.0 into CH(2) at every node, narrows the window to 40..60, recalculates, and then reads PH at four nodes. Nothing in the test touches PH, and Init has already solved the same composition, so a PH[0] of 4.7575 may simply be the value from Init. Whether the old check would notice a missed node depends on which later routine rewrites the pH, and I do not want the test to rest on that. CH(2) is what was spoiled, so I save it before spoiling and require every node to return to within 1e-3 of the saved value. A missed node holds 1.0 against about 0.0175 and fails plainly.

The ionic-strength pass in the last window test has the same flaw, and more clearly. It spoils CH(2), calls ISC with the window at 40..60, and takes PH[0] near 4.7575 as proof that the pass worked outside the window. If ISC skipped node 0, the pH there would still be the one from Init. I keep that check and add cH at every node. The correction changes cH somewhat, probably by about a quarter, so I compare with 10^(3 - 4.7575), about 0.0175 mM, within 0.01. That admits the corrected value and rules out 1.0.

I considered spoiling PH as well, so that the existing pH checks would gain force by themselves. The engine remembers the pH it last computed for a cH, and overwriting PH behind its back would make the test depend on how that memory is used. Reading the quantity that the test really spoiled is simpler and says directly which nodes were solved.

The helper deserves a short test of its own, since most of the voltage checks now go through it. It should accept a deviation of 1e-7 at a fraction of 1e-6 and a negative pair, and refuse 1e-5, the wrong sign, both infinities, NaN, and an infinite expectation. The functions it needs come from cmath, which the test already uses through std::sin, so no further header is required. No engine code changes, and what these tests ask of the engine follows from its declared contracts.

@@ -29,6 +29,31 @@
     96485.0 * (kUNa * 1e-9 * 10 + kUCl * 1e-9 * 10 + (362.5e-9 + 205.5e-9) * 1e-4);
 constexpr double kS = 3.141592653589793 * 0.25 * 5e-5 * 5e-5;
 
+// Whether `value` lies within the fraction `rel` of `expected`. The tolerance
+// comes from the expected value alone: one taken from the value under test is
+// infinite when that value is, and then lets it pass.
+testing::AssertionResult WithinRel(double value, double expected, double rel)
+{
+    const double tolerance = rel * std::fabs(expected);
+    if (std::isfinite(tolerance) && std::fabs(value - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " is not within " << tolerance << " of " << expected;
+}
+
+TEST(Voltage, RelativeToleranceComesFromTheExpectedValue)
+{
+    EXPECT_TRUE(WithinRel(1.0 + 1e-7, 1.0, 1e-6));
+    EXPECT_TRUE(WithinRel(-1.0 - 1e-7, -1.0, 1e-6));
+    EXPECT_FALSE(WithinRel(1.0 + 1e-5, 1.0, 1e-6));
+    EXPECT_FALSE(WithinRel(-1.0, 1.0, 1e-6));
+    // no infinity and no undefined value passes, on either side
+    EXPECT_FALSE(WithinRel(HUGE_VAL, 1.0, 1e-6));
+    EXPECT_FALSE(WithinRel(-HUGE_VAL, 1.0, 1e-6));
+    EXPECT_FALSE(WithinRel(std::nan(""), 1.0, 1e-6));
+    EXPECT_FALSE(WithinRel(1.0, HUGE_VAL, 1e-6));
+}
+
 void InitUniformNaCl(RunState& st)
 {
     TUnivSet<TComponents> comp;
@@ -47,12 +72,12 @@
     const double L = st.CapLength;
     // constant voltage: I = U kappa S / L, the field U / L everywhere, the
     // current density I / S, the potential rising to U (end nodes count half)
-    EXPECT_NEAR(st.I, 250 * kKappa * kS / L, 1e-6 * st.I);
+    EXPECT_TRUE(WithinRel(st.I, 250 * kKappa * kS / L, 1e-6));
     const RunSeries& s = st.Series;
     for (int j = 0; j <= 100; j += 10) {
         EXPECT_NEAR(st.Arr.E[j], 250 / L, 1e-6 * 250 / L);
         EXPECT_NEAR(s.sr_E.y[j], 250 / L * 0.001, 1e-6);
-        EXPECT_NEAR(s.sr_j.y[j], st.I / kS * 0.001, 1e-9 * st.I / kS);
+        EXPECT_TRUE(WithinRel(s.sr_j.y[j], st.I / kS * 0.001, 1e-6)) << j;
         EXPECT_NEAR(s.sr_potential.y[j], 0.25 * (j + 0.5 - 0.5 * (j == 100)) / 100, 1e-9) << j;
     }
     EXPECT_NEAR(s.sr_IS.y[50], 10.0, 1e-3);  // 0.5 sum z^2 c
@@ -62,11 +87,14 @@
     st.UI = 100;
     CalcDER(st, 2, true);
     EXPECT_DOUBLE_EQ(st.I, 1e-4);
-    EXPECT_NEAR(st.U, 1e-4 * L / (kKappa * kS), 1e-6 * st.U);
-    // negative set values carry their sign; the diffusion mode has no field
+    const double uSet = 1e-4 * L / (kKappa * kS);
+    EXPECT_TRUE(WithinRel(st.U, uSet, 1e-6));
+    // negative set values carry their sign, with the same magnitude; the
+    // diffusion mode has no field
     st.UI = -100;
     ASSERT_TRUE(CalcVoltageCurrent(st));
     EXPECT_LT(st.U, 0);
+    EXPECT_TRUE(WithinRel(st.U, -uSet, 1e-6));
     st.DiffMode = true;
     ASSERT_TRUE(CalcVoltageCurrent(st));
     EXPECT_TRUE(st.U == 0 && st.I == 0 && sink.warnings.empty());
@@ -83,17 +111,33 @@
     const double u = st.U, i = st.I;
     ASSERT_TRUE(CalcVoltageCurrent(st) && CalcVoltageCurrent(st));
     EXPECT_TRUE(st.U == u && st.I == i);
-    EXPECT_NEAR(st.I, 250 * (kKappa + 0.05) * kS / st.CapLength, 1e-6 * st.I);
+    EXPECT_TRUE(WithinRel(st.I, 250 * (kKappa + 0.05) * kS / st.CapLength, 1e-6));
     st.AddCond = 0;
     CalcDER(st, 2, true);
-    // the extra length enters divided by the end conductivity alone
+    // the column without an extra length
+    const double column = st.CapLength / (kKappa * kS);
+    st.FakeCapLen = 0;
+    const double R0 = ColumnResistance(st);
+    EXPECT_TRUE(WithinRel(R0, column, 1e-9));
+    // the extra length enters divided by the end conductivity alone, which
+    // takes the last node's value when it is 0. The term is about 0.08 ohm on
+    // 1e8 ohm, less than the tolerance of the sum: the difference shows it
     st.FakeCapLen = 0.01;
     st.KappaEnd = 0;
     const double R = ColumnResistance(st);
-    EXPECT_NEAR(R, 0.01 / kKappa + st.CapLength / (kKappa * kS), 1e-9 * R);
-    // an extra length as large as L / S doubles the resistance
+    EXPECT_EQ(st.KappaEnd, st.Arr.Kappa[st.NX]);
+    EXPECT_TRUE(WithinRel(R, 0.01 / kKappa + column, 1e-9));
+    EXPECT_TRUE(WithinRel(R - R0, 0.01 / kKappa, 1e-4));
+    // an end conductivity of its own is kept: twice the value, half the term
+    st.KappaEnd = 2 * st.Arr.Kappa[st.NX];
+    EXPECT_TRUE(WithinRel(ColumnResistance(st) - R0, 0.005 / kKappa, 1e-4));
+    st.KappaEnd = 0;
+    // an extra length as large as L / S doubles the resistance and halves the
+    // current at constant voltage
     st.FakeCapLen = st.CapLength / kS;
-    EXPECT_NEAR(ColumnResistance(st), 2 * st.CapLength / (kKappa * kS), 1e-8 * R);
+    EXPECT_TRUE(WithinRel(ColumnResistance(st), 2 * column, 5e-9));
+    ASSERT_TRUE(CalcVoltageCurrent(st));
+    EXPECT_TRUE(WithinRel(st.I, 250 / (2 * column), 1e-6));
     st.FakeCapLen = 0.01;
 
     // a zero end conductivity with an extra length (like a zero cross-section,
@@ -114,11 +158,15 @@
     PrepareRun(st, AcetateBufferWithAnalytes(), 100);
     ASSERT_TRUE(InitCalc(st));
     EngineArrays& a = st.Arr;
+    // cH as Init solved it, to be found again at every node. The pH row is not
+    // spoiled and may still hold Init's values where a node is left out
+    const std::vector<double> solved(a.CH(2), a.CH(2) + 101);
     for (int j = 0; j <= 100; ++j) a.CH(2)[j] = 1.0;  // spoil the equilibrium everywhere
     st.LeftWall = 40;
     st.RightWall = 60;
     RecalcProfiles(st, 2);
     EXPECT_EQ(std::make_pair(st.LeftWall, st.RightWall), std::make_pair(40, 60));
+    for (int j = 0; j <= 100; ++j) EXPECT_TRUE(WithinRel(a.CH(2)[j], solved[j], 1e-3)) << j;
     for (int j : {0, 50, 90, 100}) EXPECT_NEAR(a.PH[j], 4.7575, 0.01) << j;  // outside the analytes
     EXPECT_TRUE(sink.warnings.empty());
 }
@@ -146,6 +194,10 @@
     ISC(st, 2, -1);
     EXPECT_EQ(window(), std::make_pair(40, 60));
     EXPECT_NEAR(st.Arr.PH[0], 4.7575, 0.05);
+    // the pH may still be Init's; cH was spoiled, so it shows the nodes solved
+    // (in mM; the tolerance leaves room for the correction, not for the 1.0)
+    const double cH = std::pow(10.0, 3 - 4.7575);
+    for (int j = 0; j <= 100; ++j) EXPECT_NEAR(st.Arr.CH(2)[j], cH, 0.01) << j;
     // a scope of its own, left by a return and by an exception
     const auto inScope = [&](bool raise) {
         ComputationWindowScope scope(st.counters());
